The placement test for bullet marks leaves gaps. It has no case for a wall facing along y or for a wall struck from behind, and the square check measures only two sides, so a misplaced fourth corner goes unnoticed. Cover both walls and make the test confirm that each mark is centred just off its contact point.

The case table has an upward normal flipped and a wall with normal (1, 0, 0) that is not flipped. The wall comment says the reference direction depends on comparing |x| with |z|. A wall with normal (0, 1, 0) has 0 on both sides of that comparison, so it is the tie, and no wall is combined with a flip. After placement, the square check measures only the distances from corner 0 to corners 1 and 2. Corner 3 does not appear in it, and a length says nothing about direction.

I work out the new expectations from the rule that the existing rows follow: front is the facing normal crossed with the reference, and right is front crossed with the normal. The wall facing y takes the reference (-1, 0, 0), because the other reference needs |x| to be strictly greater. That gives front (0, 0, 1) and right (-1, 0, 0), so the two expected corners are (1, l, 1) and (-1, l, 1). For the wall along x, flipping makes the facing normal (-1, 0, 0). Front becomes (0, -1, 0), right stays (0, 0, -1), and the corners are (-l, -1, 1) and (-l, -1, -1).

For the remaining corners I could add two more expected vectors to every row, but that makes the table harder to read and repeats what symmetry already fixes. Corners 0 and 3 are opposite, as are 1 and 2, so the midpoint of each pair must be the contact point moved by LIFT along the facing normal. Checking both midpoints pins corners 1 and 3 once corners 0 and 2 are known, and it also checks the centre and the direction of the lift. The tolerance stays at 1e-5, which should leave room for single-precision rounding at these coordinates.

Take an upward floor with corner 0 at (1, -1, l) relative to the contact. If corner 1 is wrongly at (1, -3, l), its distance from corner 0 is still 2 and the present length check passes. With corner 2 at (-1, -1, l), the midpoint of corners 1 and 2 is (0, -2, l) instead of (0, 0, l), so the new check fails. If corner 3 wrongly coincides with corner 0, neither length changes, but their midpoint is (1, -1, l) and the new check fails there too. A trace naming the pair shows which diagonal is off.

@@ -211,6 +211,10 @@
         {"floor flipped", CVector3(0, 0, 1), true, CVector3(1, 1, -l), CVector3(-1, 1, -l)},
         // |x| > |z|: reference (0, 0, -1); front (0, 1, 0), right (0, 0, -1).
         {"wall", CVector3(1, 0, 0), false, CVector3(l, 1, 1), CVector3(l, 1, -1)},
+        // Flipped: front (0, -1, 0), right (0, 0, -1).
+        {"wall flipped", CVector3(1, 0, 0), true, CVector3(-l, -1, 1), CVector3(-l, -1, -1)},
+        // |x| = |z| = 0, the tie: reference (-1, 0, 0); front (0, 0, 1), right (-1, 0, 0).
+        {"wall facing y", CVector3(0, 1, 0), false, CVector3(1, l, 1), CVector3(-1, l, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +236,18 @@
         // Corners 1 and 2 are both neighbours of corner 0, so both distances are sides. A diagonal
         // would measure about 2.83.
         EXPECT_NEAR((decal->m_corners[1] - decal->m_corners[0]).Length(), 2.0f, 1e-5f);
+        // Corners 0 and 3 are opposite, and so are 1 and 2. The middle of either pair is the centre
+        // of the mark: the contact point moved along the facing normal by LIFT.
+        const CVector3 facing = c.flip ? -c.normal : c.normal;
+        const CVector3 centre = p + facing * l;
+        const int opposite[2][2] = {{0, 3}, {1, 2}};
+        for (const auto& pair : opposite) {
+            SCOPED_TRACE(testing::Message() << "corners " << pair[0] << " and " << pair[1]);
+            const CVector3 middle = (decal->m_corners[pair[0]] + decal->m_corners[pair[1]]) * 0.5f;
+            EXPECT_NEAR(middle.x, centre.x, 1e-5f);
+            EXPECT_NEAR(middle.y, centre.y, 1e-5f);
+            EXPECT_NEAR(middle.z, centre.z, 1e-5f);
+        }
     }
 }
 
